The startup image stays up for a fixed time, but nothing on it shows that time is passing, so a user cannot tell a splash about to close by itself from a program that has hung. Please show the remaining time on the image: a thin bar along the bottom edge that starts at full width and shrinks to the left as the time runs out. It should be readable on light and dark pictures, stay in proportion on small images, and be left out on images under 20 pixels high. How long the splash stays and how it is dismissed must not change.

The splash window is static today. `paintEvent` fills the window with white and draws `image_` at the origin, and nothing in it depends on time. The polling loop knows exactly how much time has gone, because it compares `clock.elapsed()` with `SPLASH_DURATION_MS`, but it never passes that value to the window. A user who looks at the picture at 100 ms and again at 1400 ms sees the same pixels, so a healthy splash looks just like a frozen one.

The information and the place to draw it both exist, and only the link between them is missing. The loop can tell the window the elapsed time on each pass, and the window can turn it into a bar width. I keep the clock in the loop, because a second timer inside the widget could disagree with the one that ends the splash. It would also add another event source to a window whose events are already pumped by hand.

An obvious alternative is to fade the whole window with its opacity near the end. That depends on support from the window system, and for most of the 1500 ms it would still show nothing. A text countdown would need a font, a place and a translation for a wait of a second and a half. A thin painted bar needs only `QPainter`, which the class already uses, and it works wherever the image itself can be drawn.

The width calculation goes into a small function, `countdown_bar_width`, which takes the window width and the elapsed milliseconds. For a window 1536 pixels wide it gives 1536 at 0 ms, 768 at 750 ms and 0 at 1500 ms. At 1490 ms it gives 10, since 1536 * 10 / 1500 is 10.24 and integer division drops the fraction. The present painting gives the same picture at all four moments. The remaining time is clamped between 0 and the full duration, so a late pass through the loop cannot produce a negative width.

The bar lies over the image, so its height needs care. Four pixels are unobtrusive on a picture 500 pixels high, but they would hide much of a tiny one. I therefore limit the height to a twentieth of the window height as well. A window 500 pixels high gets 4 pixels, because 500 / 20 is 25 and the fixed limit wins. One 30 pixels high gets 1, and one 19 pixels high gets 0. In that last case the track rectangle is empty, so both fills paint nothing and the update request has no area to repaint.

Readability is the other visual question, because the picture can have any colour at the bottom. A light bar alone would vanish on a white image, and a dark one alone would vanish on a black one. I paint a translucent dark track across the whole width first, and then the nearly opaque light bar on top of it. The boundary between the two is what the user reads. The translucent layers do not build up from frame to frame, because each paint starts again with the white fill and the image.

Repainting should stay cheap, since the loop runs about every 10 ms. `show_elapsed` returns early when the width in pixels has not changed, and otherwise it calls `update` for the track rectangle alone. On a window 100 pixels wide the bar loses one pixel every 15 ms, so some passes request no repaint at all. On a wide window nearly every pass moves the bar, but the repainted area is at most 4 pixels high.

The first paint needs a sensible value too, as the window can be painted before the loop hands over any time. I initialise `bar_width_` from `image_.width()`, so the bar starts full. This relies on `image_` being declared before it, because members are initialised in declaration order, and a short comment records that. The window is probably sized to the image, in which case this start value equals the result of `countdown_bar_width` at 0 ms.

In the loop, the new call comes just before `processEvents`, so a requested repaint can be delivered in the same pass or shortly afterwards. The loop condition stays as it is: the time limit, the dismissal flag and the visibility check still decide when it ends, and the bar only displays. The comment at the top of the file describes the polling loop, so it should mention the new duty as well.

The helper is local to this file, so a test has to go through the window. A timer that fires while the loop pumps events can find the splash among the top-level widgets, grab it early and late, and check that the light part of the bottom rows has become narrower while the rows above are unchanged. It should compare the two widths rather than demand exact ones, since timers are not precise. A second case with an image 19 pixels high should find the bottom row equal to the picture.

@@ -2,7 +2,8 @@
  * Shows a startup image in a frameless window and blocks until its time is up or the user
  * dismisses it. The image is checked, decoded and shrunk if too large for the screen before the
  * window is built. A polling loop then delivers events by hand, and the input handlers only set a
- * flag that this loop reads.
+ * flag that this loop reads. The loop also tells the window how much time has passed, which the
+ * window shows as a shrinking bar along its bottom edge.
  */
 #include "gui/app/splash.h"
 
@@ -28,6 +29,18 @@
 constexpr int SPLASH_DURATION_MS = 1500;
 constexpr int SPLASH_POLL_MS = 10;
 
+// The countdown bar is this many pixels high, but never more than one part in
+// COUNTDOWN_BAR_HEIGHT_DIVISOR of the window, so that it does not hide a small image.
+constexpr int COUNTDOWN_BAR_HEIGHT = 4;
+constexpr int COUNTDOWN_BAR_HEIGHT_DIVISOR = 20;
+
+// Width of the countdown bar: the full window at 0 ms, nothing once the splash time is used up.
+// In a window 1536 pixels wide it is 768 after 750 ms.
+int countdown_bar_width(int window_width, qint64 elapsed_ms) {
+    const qint64 left_ms = std::clamp<qint64>(SPLASH_DURATION_MS - elapsed_ms, 0, SPLASH_DURATION_MS);
+    return static_cast<int>(window_width * left_ms / SPLASH_DURATION_MS);
+}
+
 class SplashWindow final : public QWidget {
 public:
     explicit SplashWindow(QImage image)
@@ -42,11 +55,24 @@
 
     bool dismissed() const { return dismissed_; }
 
+    // Sets the countdown bar to the time already spent. Only the strip that holds the bar is
+    // repainted, and only when its width in pixels has changed.
+    void show_elapsed(qint64 elapsed_ms) {
+        const int bar_width = countdown_bar_width(width(), elapsed_ms);
+        if (bar_width == bar_width_) return;
+        bar_width_ = bar_width;
+        update(countdown_track());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.drawImage(0, 0, image_);
+        // The dark track under the light bar keeps the bar readable on any picture.
+        const QRect track = countdown_track();
+        painter.fillRect(track, QColor(0, 0, 0, 96));
+        painter.fillRect(QRect(track.topLeft(), QSize(bar_width_, track.height())), QColor(255, 255, 255, 220));
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) dismissed_ = true;
@@ -56,7 +82,16 @@
     }
 
 private:
+    // The strip along the bottom edge in which the countdown bar shrinks. It is empty when the
+    // window is lower than COUNTDOWN_BAR_HEIGHT_DIVISOR pixels.
+    QRect countdown_track() const {
+        const int bar_height = std::min(COUNTDOWN_BAR_HEIGHT, height() / COUNTDOWN_BAR_HEIGHT_DIVISOR);
+        return {0, height() - bar_height, width(), bar_height};
+    }
+
     QImage image_;
+    // Starts at full width for the first paint; must stay declared after image_.
+    int bar_width_ = image_.width();
     bool dismissed_ = false;
 };
 
@@ -109,6 +144,8 @@
         // about 10 ms late. A window closed by other means ends the loop as well, and counts as
         // Elapsed because no dismissal was recorded.
         while (clock.elapsed() < SPLASH_DURATION_MS && !window.dismissed() && window.isVisible()) {
+            // Comes before processEvents so that the repaint it asks for can be delivered there.
+            window.show_elapsed(clock.elapsed());
             QCoreApplication::processEvents();
             QThread::msleep(SPLASH_POLL_MS);
         }
